The layer view benchmark draws its frames at magnifications 1 and 2 only, both in the timed frame benchmarks and in the pictures written for KH_LAYER_FRAMES. Looking at a zoomed-out chart or at a fractional zoom such as 1.5 means changing the source in several places. Let KH_LAYER_MAGNIFICATIONS, a comma-separated list such as 0.5,1.5,3, choose the magnifications for the frame benchmarks and the pictures alike. Entries that are unusable should be reported and left out. Without the variable, benchmark names, picture names and printed text must stay as they are, so that earlier results remain comparable.

The magnifications are written into the source in five places. BM_Frame, BM_FrameStraight, BM_FramePlainly and BM_FrameWithoutLayer each register with Arg(1)->Arg(2), and writeFrames loops over {1, 2}. Trying another magnification means changing all five consistently, because the timed frames and the pictures are only useful together when they show the same zoom.

A second limit lies in the types. The benchmark argument is an integer that goes straight into s.zoom(double(state.range(0))), and the loop variable in writeFrames is an int. A magnification of 0.5 or 1.5 therefore cannot be expressed at all, although zoom itself takes a double. Fractional zooms are where scaled pictures and tiled outlines probably deserve a look, so an option limited to whole numbers would miss much of the point.

I choose an environment variable because KH_LAYER_FRAMES already works that way in this program. A command-line flag would have to be taken out of argv before the benchmark library reads it. That belongs to the shared runQtBenchmarks entry point, which other benchmarks probably use too, so I leave it alone.

The arguments have to stay integers, so I hold the magnifications as whole percents: 100 and 200 by default, 50 and 150 for a list of 0.5,1.5. Both the benchmarks and the pictures derive their double from that one list. An entry such as 0.333 becomes 33 percent, and the frame is both timed and written at 0.33, so the two uses cannot drift apart through rounding.

The default names need care. BM_Frame/1 and BM_Frame/2 are what anyone comparing results or filtering by name relies on, so turning every argument into a percent is not acceptable. When the variable gives no usable list, the registered arguments remain 1 and 2. When it gives one, the argument is the percent and carries the name percent, so the result reads BM_Frame/percent:150. The unit is visible in the name, and nobody can mistake 150 for a magnification.

The price is that a run with the list 1,2 reports percent:100 and percent:200 instead of 1 and 2. I could use the plain form whenever all entries are whole, but then the name of one magnification would depend on its neighbours in the list. One rule for lists and one for the default is easier to explain, and the header comment states it.

The timing of the read matters. BENCHMARK registers during static initialisation, before main, so the list has to be available then. A function-local static in frameMagnifications() is built on the first call, whichever registration makes it, and the later calls from the benchmark bodies and from writeFrames get the same object. This also means that strtod runs before the application can set a locale, so the decimal point is read as a point and the comma remains free as the separator.

For the registration I use Apply with a generic lambda, so the four benchmarks share one rule. The lambda takes auto* and does not spell out the benchmark class, whose namespace is internal to the library. It has no captures, so it converts to the function pointer that Apply expects. In the default case it makes the same two Arg calls, in the same order, as the present lines do.

I accept values from 0.3 to 4. The scene's chart is 8000 by 4000 pixels, and the viewport of 1920 by 1080 shows 6400 by 3600 of them at 0.3, which still fits. At 0.25 it would need 4320 rows, more than the chart has, and the frame would partly measure empty margin. At 4 the view shows 480 by 270 pixels, which leaves about sixty of the thousand waypoints in sight, and beyond that the frame says little about the layer. It still has to be checked that the scroll view itself takes this whole range without limiting it further.

Bad input should be neither fatal nor silent. An entry counts only if strtod consumes all of it and the value lies within the bounds. NaN fails the comparisons and is rejected with the rest. Each rejected entry is named on stderr. If nothing usable remains, a second message says that 1 and 2 are taken, and the run behaves like the default, names included. An unset or empty variable produces no message.

Take the value 0.5,1.5. Under the present lines it has no effect: the benchmarks are BM_Frame/1 and BM_Frame/2, and the pictures are layer-m1.png and layer-m2.png with their plain counterparts. Under the new lines the list holds 50 and 150, BM_Frame/percent:50 zooms to 0.5, and BM_Frame/percent:150 zooms to 1.5. The pictures are layer-m0.5.png and layer-m1.5.png, again with their plain counterparts.

Now take 1.5,2x,9. The first entry gives 150. For 2x, strtod stops at the x, and 9 is above the upper bound, so both are reported and left out. Each of the four frame benchmarks then runs once, at percent:150, and writeFrames writes one pair of frames.

In writeFrames the magnification becomes a double, so std::to_string would produce 1.000000 in the file names, and the %d in the printf would be wrong for the type. I format it once with %g into a string and use that for both. For 1.0 and 2.0 this yields 1 and 2, so the default file names and the printed lines keep their exact form. The format is still chosen from the suffix after the last dot, so layer-m1.5.png is saved as PNG.

A check of this change should pin down the default first: with the variable unset, --benchmark_list_tests lists BM_Frame/1 and BM_Frame/2 and the same pair for the other three. With 0.5,1.5 it should list the percent names, and with only unusable entries it should show both messages and the default names. The benchmark bodies still end with s.zoom(1.0), so a benchmark that follows starts from magnification 1 whatever the list holds.

@@ -28,7 +28,13 @@
 //   TrackingRectQuery one pointer move among 10,000 registered rects (the
 //                     exits and entries found through the grid index), beside
 //                     TrackingRectLinearScan, a plain look at every rect
-// With KH_LAYER_FRAMES=<folder> it first writes both frames at 1 and 2 there
+// With KH_LAYER_MAGNIFICATIONS=<list>, numbers from 0.3 to 4 with commas
+// between them (0.5,1.5,3), Frame, FrameStraight, FramePlainly and
+// FrameWithoutLayer run at those magnifications, to the hundredth, in place of
+// 1 and 2. Their argument is then the magnification in percent and named so
+// (BM_Frame/percent:150); without the list it is the magnification (BM_Frame/1).
+// With KH_LAYER_FRAMES=<folder> it first writes the frame, drawn plainly and
+// as the program draws it, at each of these magnifications (1 and 2) there
 // as PNG pictures and prints how far they differ, and the frame with the
 // flags (layer-flags.png).
 #include <benchmark/benchmark.h>
@@ -37,11 +43,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/QtBenchmarkMain.hpp"
 #include "display/ZQCalloutLabels.hpp"
@@ -68,7 +77,78 @@
     s.waypoints[i]->setName("Waypoint " + std::to_string(i + 1));
 }
 
-// Both frames at 1 and 2 into the folder, and how far they differ; and the
+// --- The frames' magnifications --------------------------------------------------------------
+
+// Below the least the viewport would show more than the scene's chart (8000 x
+// 4000); above the most only a few of its objects are left in view.
+constexpr double kLeastMagnification = 0.3;
+constexpr double kMostMagnification = 4.0;
+
+// What the frames are measured and written at, in percent so that the
+// benchmarks' whole-number arguments can hold it.
+struct FrameMagnifications {
+  std::vector<int> percents{100, 200};
+  bool given = false;  // by KH_LAYER_MAGNIFICATIONS, not the 1 and 2 above
+};
+
+// The magnifications of the list. An entry that is no number within the limits
+// is named on stderr and left out; with none left, 1 and 2 stand.
+FrameMagnifications readFrameMagnifications(const char* list) {
+  FrameMagnifications result;
+  if (!list || !*list) return result;
+  std::vector<int> percents;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    char* end = nullptr;
+    const double m = std::strtod(entry.c_str(), &end);
+    const bool isNumber = end != entry.c_str() && *end == '\0';
+    if (isNumber && m >= kLeastMagnification && m <= kMostMagnification) {
+      percents.push_back(int(std::lround(m * 100)));
+    } else {
+      std::fprintf(stderr,
+                   "KH_LAYER_MAGNIFICATIONS: \"%s\" is left out, not a number from %g to %g\n",
+                   entry.c_str(), kLeastMagnification, kMostMagnification);
+    }
+  }
+  if (percents.empty()) {
+    std::fprintf(stderr, "KH_LAYER_MAGNIFICATIONS: no magnification left, 1 and 2 are taken\n");
+    return result;
+  }
+  result.percents = std::move(percents);
+  result.given = true;
+  return result;
+}
+
+// Read once, when the first benchmark below is registered: before main, so
+// before the application can set a locale with another decimal point.
+const FrameMagnifications& frameMagnifications() {
+  static const FrameMagnifications read =
+      readFrameMagnifications(std::getenv("KH_LAYER_MAGNIFICATIONS"));
+  return read;
+}
+
+// Registers a frame benchmark at each magnification (for Apply). The default
+// ones keep their plain arguments, and so their names: BM_Frame/1, BM_Frame/2.
+constexpr auto atFrameMagnifications = [](auto* frames) {
+  const FrameMagnifications& at = frameMagnifications();
+  if (at.given) frames->ArgName("percent");
+  for (int percent : at.percents) frames->Arg(at.given ? percent : percent / 100);
+};
+
+// The magnification a benchmark registered by atFrameMagnifications runs at.
+double magnificationOf(const benchmark::State& state) {
+  const double argument = double(state.range(0));
+  return frameMagnifications().given ? argument / 100 : argument;
+}
+
+// As it stands in file names and on the console: 1, 1.5, 0.33.
+std::string magnificationText(double m) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", m);
+  return text;
+}
+
+// Both frames at each magnification into the folder, and how far they differ; and the
 // frame with the name flags shown.
 void writeFrames(const std::string& folder) {
   Scene& s = scene();
@@ -80,19 +160,21 @@
   s.frame.save(QString::fromStdString(folder + "/layer-flags.png"));
   s.layer->purgePermaLabels();
   s.defaults.setBool(false, "showWaypointLabels");
-  for (int m : {1, 2}) {
+  for (int percent : frameMagnifications().percents) {
+    const double m = percent / 100.0;
+    const std::string text = magnificationText(m);
     s.zoom(m);
     s.layer->setDrawsPlainly(true);
     const QImage plain = s.paintAll().copy();
     s.layer->setDrawsPlainly(false);
     const QImage frame = s.paintAll().copy();
-    const std::string at = folder + "/layer-m" + std::to_string(m);
+    const std::string at = folder + "/layer-m" + text;
     plain.save(QString::fromStdString(at + "-plain.png"));
     frame.save(QString::fromStdString(at + ".png"));
     for (int tolerance : {0, 8, 32}) {
       const auto d = kh::testing::differingShare(plain, frame, tolerance);
-      std::printf("magnification %d: %.4f %% of pixels differ by more than %d (largest %d)\n", m,
-                  100 * d.share, tolerance, d.largest);
+      std::printf("magnification %s: %.4f %% of pixels differ by more than %d (largest %d)\n",
+                  text.c_str(), 100 * d.share, tolerance, d.largest);
     }
   }
   s.zoom(1.0);
@@ -100,41 +182,41 @@
 
 void BM_Frame(benchmark::State& state) {
   Scene& s = scene();
-  s.zoom(double(state.range(0)));
+  s.zoom(magnificationOf(state));
   for (auto _ : state) s.paint(QRect(0, 0, kWidth, kHeight));
   s.zoom(1.0);
 }
-BENCHMARK(BM_Frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->Apply(atFrameMagnifications)->Unit(benchmark::kMillisecond);
 
 void BM_FrameStraight(benchmark::State& state) {
   Scene& s = scene();
-  s.zoom(double(state.range(0)));
+  s.zoom(magnificationOf(state));
   s.view->setDrawsInBands(false);
   for (auto _ : state) s.paint(QRect(0, 0, kWidth, kHeight));
   s.view->setDrawsInBands(true);
   s.zoom(1.0);
 }
-BENCHMARK(BM_FrameStraight)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStraight)->Apply(atFrameMagnifications)->Unit(benchmark::kMillisecond);
 
 void BM_FramePlainly(benchmark::State& state) {
   Scene& s = scene();
-  s.zoom(double(state.range(0)));
+  s.zoom(magnificationOf(state));
   s.layer->setDrawsPlainly(true);
   for (auto _ : state) s.paint(QRect(0, 0, kWidth, kHeight));
   s.layer->setDrawsPlainly(false);
   s.zoom(1.0);
 }
-BENCHMARK(BM_FramePlainly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePlainly)->Apply(atFrameMagnifications)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithoutLayer(benchmark::State& state) {
   Scene& s = scene();
-  s.zoom(double(state.range(0)));
+  s.zoom(magnificationOf(state));
   s.view->setLayerView(nullptr);  // the chart view's empty default
   for (auto _ : state) s.paint(QRect(0, 0, kWidth, kHeight));
   s.view->setLayerView(s.layer.get());
   s.zoom(1.0);
 }
-BENCHMARK(BM_FrameWithoutLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithoutLayer)->Apply(atFrameMagnifications)->Unit(benchmark::kMillisecond);
 
 void BM_DirtyRectAtBoat(benchmark::State& state) {
   Scene& s = scene();
